The lookup of the script database depends on letter case in places where the rest of it does not. A `TOOL_PATH` whose folder names differ in case from the disk leads nowhere, and so does an INI file in the configuration folder saved as `rezavive.ini`. A database folder of another case is also missed when it is a link, or when a plain file has taken its name. These spellings should all lead to the scripts, with an exact name still preferred. Settings carried over from a system that ignores case should work without renaming anything.

The search has three names to settle before it can look at any script below the tool folder: the INI file, the tool folder that `TOOL_PATH` names, and the database folder such as `GLF2_DB`. Only the database folder gets any help with letter case today, and that help is incomplete. A name that is fine on a system that ignores case can therefore break the chain at any of these points. The result is simply that no scripts are found.

The INI file comes first. When `REZAVIVE_INI_PATH` is not set, `RezaviveIniPath` joins the configuration folder with the literal `REZAVIVE.INI` and does not look at the disk. If the file there is called `rezavive.ini`, the joined path names nothing. The INI module reads a missing file as empty, so `TOOL_PATH` comes back empty and `LocateDbFolder` gives up at its `tool.empty()` check.

The tool folder is next. `LocateDbFolder` passes `tool` to `DatabaseFolderIn` exactly as the INI file spells it. Take `TOOL_PATH=/opt/Tools` with `/opt/tools/GLF2_DB` on disk. `DatabaseFolderIn` looks in `/opt/Tools/`, finds nothing and returns `/opt/Tools/GLF2_DB/`, so the search has no files to match. With the real spelling settled first, the parent becomes `/opt/tools/`, the folder becomes `/opt/tools/GLF2_DB/`, and its scripts are found.

The database folder has a subtler gap. `DatabaseFolderIn` accepts the entry from `FindFileNoCase` only when `KindOf` says `kFolder`, but `KindOf` reports `kOther` for a link to a folder. Suppose `/srv/app/glf2_db` is a link to a folder and the caller asks for `GLF2_DB` below `/srv/app`. The entry is found and then rejected, and the fallback returns `/srv/app/GLF2_DB/`, which does not exist. A link spelled exactly `GLF2_DB` works, because the same fallback happens to name it. The new code returns `/srv/app/glf2_db/` in the first case and the same path as before in the second.

`FindFileNoCase` also yields a single entry. If a plain file named `GLF2_DB` lies beside a folder `glf2_db`, the exact match wins, is rejected as not being a folder, and the folder is never considered. What this lookup needs is the folders of that name, not the first entry of that name. That is why I add `FoldersNamed` instead of only loosening the kind check.

I do not want to change `KindOf` to follow links to folders. It classifies entries during the recursive walk, and the promise that linked folders are not entered there is what keeps a link cycle from recursing for ever. A separate `IsFolder` based on `stat` keeps the two questions apart: may this folder be where the search starts, and may the walk enter this entry. The starting folder is one fixed path, so following a link to it adds no cycle.

`FoldersNamed` puts the exact name first and the other spellings after it, in the sorted order of `ListFolder`, so runs stay reproducible. It tests the exact name by its path and does not rely on the listing. The listing leaves out `.` and `..`, which a `TOOL_PATH` may well contain, and a folder can allow entry while refusing to be listed. In both cases the exact component still resolves.

For the tool path, one pass that takes the first matching folder at each level would be simpler, but it can choose wrongly. With `/srv/SUITE` and `/srv/Suite` both present and `tools` only in one of them, `TOOL_PATH=/srv/suite/tools` has to try the second folder when the first leads nowhere. `FolderNoCase` therefore recurses through the candidates and returns the first complete path. Its depth is bounded by the number of path components, and it branches only where several folders differ by case alone.

`RealSpelling` checks the given folder before any of this. If `TOOL_PATH` is right as written, it is returned as it stands and no folder above it is listed. If no spelling leads to a folder, the given text is returned as well, so `where.folder` still reports the path that the user configured. A relative path starts from an empty base, which `FoldersNamed` lists as the current directory.

I considered putting the correction into `ToolFolderFromRezavive`, but its contract is to return the INI value with a trailing slash, and the command-line code calls it too. Correcting the path in `LocateDbFolder` leaves that result alone when the INI file is the one read today. The difference callers can notice is that `DbLocation::folder` and the paths in `files` carry the spelling on disk. That is already how `DatabaseFolderIn` treats a folder of another case.

`RezaviveIniPath` keeps its present answer whenever a regular file, or a link to one, has the exact name. Only otherwise does it ask `FindFileNoCase`, and it accepts the result only if that is a file too. When nothing fits, it returns the same joined path as now. A path given in `REZAVIVE_INI_PATH` stays exactly as set, because someone who sets it names one particular file. With a file spelled `rezavive.ini`, `ToolFolderFromRezavive` now returns its `TOOL_PATH` where it returned an empty string before.

Two smaller points need care. For an empty `parent`, `DatabaseFolderIn` passes `./` on, so a folder it finds is returned with that prefix; this probably matches what `FindFileNoCase` produces for `.` today, and the fallback stays without it. Also, an exact database folder that exists but holds no matching script still wins over another spelling beside it, and the search then moves on to the tool folder as it does now. Merging several spellings would change which scripts load, and I leave that alone.

Tests should pin a lower-case INI name, a `TOOL_PATH` with wrong case in two components, and a pair of sibling folders where only the second one leads on. For `DatabaseFolderIn` they should cover a link of another case and a plain file with the exact name beside a real folder. Each of these needs a counterpart in which the exact name exists and wins. One more case should give a `TOOL_PATH` that exists in no spelling and expect the configured text in `folder` with `found` false.

@@ -1,9 +1,11 @@
 /*
  * Finds script files by walking a folder tree and matching names, first beside the program and
  * then below a tool folder named in an INI file. LocateDbFolder drives the search:
- * DatabaseFolderIn settles the folder's real spelling, and FindDbFiles fills the list. Folder
- * strings go through WithSlash first, because names are appended to them directly. Nothing is
- * cached, so the environment and the INI file are read again at each fallback.
+ * DatabaseFolderIn settles the folder's real spelling, RealSpelling that of the tool folder, and
+ * FindDbFiles fills the list. Letter case does not matter in either name, nor in the INI file's
+ * default name, but an exact name wins. Folder strings go through WithSlash first, because names
+ * are appended to them directly. Nothing is cached, so the environment and the INI file are read
+ * again at each fallback.
  */
 #include "glyph/chipdb/db_files.h"
 
@@ -26,6 +28,13 @@
   return folder;
 }
 
+// True for a folder and for a link to one: the folder a search starts from may be a link. KindOf
+// judges the entries met on the walk, where a linked folder is not entered.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 enum class EntryKind { kOther, kFile, kFolder };
 
 EntryKind KindOf(const std::string& path) {
@@ -40,6 +49,44 @@
     return EntryKind::kOther;
   }
   return S_ISREG(st.st_mode) ? EntryKind::kFile : EntryKind::kOther;
+}
+
+// The folders in `dir` called `name` in any case, each with a trailing '/': the exact name first,
+// then the others in listing order. `dir` ends in '/', or is empty for the current directory.
+std::vector<std::string> FoldersNamed(const std::string& dir, std::string_view name) {
+  std::vector<std::string> folders;
+  // The exact name is tested by its path: the listing leaves out "." and "..", and a folder may
+  // allow entry but no listing.
+  std::string exact = dir + std::string(name);
+  if (IsFolder(exact)) folders.push_back(exact + "/");
+  for (const std::string& entry : platform::ListFolder(dir.empty() ? "." : dir)) {
+    if (entry != name && platform::EqualsNoCase(entry, name) && IsFolder(dir + entry)) {
+      folders.push_back(dir + entry + "/");
+    }
+  }
+  return folders;
+}
+
+// Follows the '/'-separated names of `rest` down from `base` without regard to case. Returns the
+// folder reached, or an empty string when no spelling leads all the way.
+std::string FolderNoCase(const std::string& base, std::string_view rest) {
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  if (rest.empty()) return base;
+  std::string_view name = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(name.size());
+  // Of "Suite" and "SUITE" perhaps only one holds the next name, so each is tried in turn.
+  for (const std::string& folder : FoldersNamed(base, name)) {
+    std::string found = FolderNoCase(folder, rest);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// `folder` as the disk spells it; unchanged when it exists as given or in no spelling at all.
+std::string RealSpelling(const std::string& folder) {
+  if (IsFolder(folder)) return folder;
+  std::string found = FolderNoCase(platform::IsAbsolutePath(folder) ? "/" : "", folder);
+  return found.empty() ? folder : found;
 }
 
 }  // namespace
@@ -86,7 +133,15 @@
 
 std::string RezaviveIniPath() {
   if (auto path = platform::GetEnv("REZAVIVE_INI_PATH")) return *path;
-  return platform::JoinPath(platform::ConfigFolder(), "REZAVIVE.INI");
+  std::string folder = platform::ConfigFolder();
+  std::string path = platform::JoinPath(folder, "REZAVIVE.INI");
+  // Only when no file has the exact name is one of another case taken, such as "rezavive.ini".
+  if (KindOf(path) != EntryKind::kFile) {
+    if (auto found = platform::FindFileNoCase(folder, "REZAVIVE.INI")) {
+      if (KindOf(*found) == EntryKind::kFile) return *found;
+    }
+  }
+  return path;
 }
 
 std::string ToolFolderFromRezavive() {
@@ -95,9 +150,9 @@
 
 std::string DatabaseFolderIn(const std::string& parent, std::string_view sub_folder) {
   std::string dir = WithSlash(parent);
-  if (auto found = platform::FindFileNoCase(dir.empty() ? "." : dir, sub_folder)) {
-    if (KindOf(*found) == EntryKind::kFolder) return WithSlash(*found);
-  }
+  // Only folders and links to folders count, so a plain file of the same name hides none.
+  std::vector<std::string> folders = FoldersNamed(dir.empty() ? "./" : dir, sub_folder);
+  if (!folders.empty()) return folders.front();
   return dir + std::string(sub_folder) + "/";
 }
 
@@ -117,7 +172,8 @@
     where.folder.clear();
     return where;
   }
-  where.folder = DatabaseFolderIn(tool, sub_folder);
+  // TOOL_PATH may be written in another case than the folders on disk have.
+  where.folder = DatabaseFolderIn(RealSpelling(tool), sub_folder);
   where.found = FindDbFiles(where.folder, pattern, where.files) > 0;
   return where;
 }
